A compound image window takes no picture files straight from a file manager. Files dragged onto the window are not handled by it, and Paste only looks at the picture on the clipboard, so copied files are not picked up. Anyone assembling an image from several files has to go through the Insert commands instead.

Let the user drop one or more local picture files on the window, or copy them and choose Paste, and have them inserted as image objects in the order given. The source files must stay where they are. When the clipboard holds a picture, Paste keeps inserting that picture.

The Paste handler is one line: it passes QApplication::clipboard()->image() to document->PasteImage and looks at nothing else. When files are copied in a file manager, the clipboard normally carries a list of file URLs and no picture, so image() returns a null QImage. The handler then calls PasteImage with that null picture, and the file names are never read. In the constructor, the inner QMainWindow is filled with the view and the status panes and handed to setWidget, but nothing there makes it accept drops.

Both gaps have the same cause: the window understands pixels on the clipboard, but not file names coming from another program. The document already has the operation I need. InsertImageFile takes a path, puts the picture on top at the canvas origin, and tells the user itself when the file cannot be read. What is missing is the step from a QMimeData to a list of paths, and a place that receives the drop.

For the first part I write one helper, LocalFilesOf, that both entry points share. It walks QMimeData::urls(), keeps the URLs for which isLocalFile() is true and whose path is an existing file, and returns the paths in their original order. It accepts a null pointer, because QClipboard::mimeData() may return one. Web addresses and folders are left out, since neither is something InsertImageFile could read as a picture.

For the drop, the obvious Qt approach is to override dragEnterEvent and dropEvent in CompoundImageFrame or in the view. Both need new declarations in a header, and I want to keep this inside the implementation file. A small QObject with an eventFilter, installed on the inner window, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The inner window is also a good target, because Qt offers a drag to the widget under the mouse and then to its parents, so one filter covers the canvas, toolbar and status bar alike, as long as no child takes the drag first.

The filter treats DragEnter, DragMove and Drop the same way up to the point of acceptance. All three event classes derive from QDropEvent, so one static_cast is enough. If there are no usable files, the event goes on to QObject::eventFilter, which returns false, and the drag stays unaccepted by this window. A parent that handles drops can therefore still take it. The main window may have its own handling of dropped files, and I should check that: with this change, a file dropped over a compound image window goes into that image.

The drop action needs care. A file manager often proposes Qt::MoveAction when source and target are on the same drive, and accepting a move can lead it to delete the original. Calling acceptProposedAction() would therefore be wrong here. I set Qt::CopyAction explicitly before accepting, and I take the drag only when possibleActions() includes that action. A source that offers nothing but a move is refused.

Timing matters as well. InsertImageFile may show a message for an unreadable file, and a modal message box opened inside the Drop event can keep the source program waiting until the user answers. I therefore accept the drop at once and do the inserting through QTimer::singleShot with a zero delay. The filter is the timer's context object and a child of the inner window, so if the window is destroyed before the timer fires, the call is dropped along with it. The document reference the filter holds is not used after that.

The inserting itself lives in InsertImageFiles, which sets the wait cursor, calls InsertImageFile for every path and restores the cursor. I ignore the bool results because the document reports failures itself, and one bad file should not stop the files after it. Every file is a separate call, so each is probably its own step for Undo. Combining them into one step would have to happen in the document, so I leave that alone.

Paste needs a rule for a clipboard that offers both a picture and files, which some programs do. I let the picture win, because that is what Paste inserts today. Only when the picture is null and there is at least one local file do the files go in. In every remaining case PasteImage receives exactly the value it receives now, including the null picture when the clipboard holds only text.

Take a clipboard with the URLs of two existing files, a.png and b.png, and no picture. Today image() is null, and PasteImage gets the null picture, so neither file is considered. Afterwards LocalFilesOf returns both paths, and InsertImageFile runs for a.png and then for b.png, which leaves b.png on top. If the same clipboard also carries a 40 by 30 picture, PasteImage gets that picture both before and after.

For a drop, take a drag with a folder, a.png and a web address, where the source proposes a move but also allows a copy. Today the inner window does not accept it. With the filter, the list contains only a.png, the event is accepted with Qt::CopyAction, and a.png is inserted once control returns to the event loop. If the drag holds only the folder and the web address, the list is empty and this window leaves the drag unaccepted.

A test should set a QMimeData with two file URLs on the clipboard, run editcmd::PasteImage and check for two new image objects in order, then repeat it with a picture present and expect a single pasted object. For drops it can send a QDropEvent to the inner window, named compoundWindow, check that the resulting action is a copy, and process events before counting objects. A drag with only a web address should stay unaccepted.

@@ -24,14 +24,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -53,6 +57,62 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The existing local files named by dragged or copied data, in their order; web addresses and
+// folders are left out. Null data gives an empty list.
+QStringList LocalFilesOf(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Inserts each file as an image object, the last one on top. The document tells the user about a
+// file it cannot read, and the files after it are still inserted.
+void InsertImageFiles(CompoundImageDoc& document, const QStringList& paths) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& path : paths) {
+        document.InsertImageFile(path.toStdString());
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes picture files dropped on the widget it is installed on and inserts them into the document.
+class ImageDropFilter : public QObject {
+  public:
+    ImageDropFilter(CompoundImageDoc& document, QObject* parent)
+        : QObject(parent), document(document) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalFilesOf(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Inserting may show a message, so it waits until the drop has been answered.
+            QTimer::singleShot(0, this, [this, paths] { InsertImageFiles(document, paths); });
+        }
+        return true;
+    }
+
+  private:
+    CompoundImageDoc& document;
+};
 
 // Which of the three forms HTML is written in.
 class FormChoiceDialog : public QDialog {
@@ -132,6 +192,10 @@
     canvasPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     window->statusBar()->addPermanentWidget(shapePane);
     window->statusBar()->addPermanentWidget(canvasPane);
+    // Picture files dropped anywhere on the inner window are inserted; the filter is its child and
+    // goes with it, before the document.
+    window->setAcceptDrops(true);
+    window->installEventFilter(new ImageDropFilter(*document, window));
     setWidget(window);
     CreateActions();
     CreateMenus();
@@ -228,7 +292,18 @@
         {editcmd::InsertImage, [this] { InsertImage(false); }},
         {editcmd::InsertBackground, [this] { InsertImage(true); }},
         {editcmd::InsertText, [this] { InsertText(); }},
-        {editcmd::PasteImage, [this] { document->PasteImage(QApplication::clipboard()->image()); }},
+        {editcmd::PasteImage,
+         [this] {
+             // A picture on the clipboard comes first; copied files are inserted when there is
+             // none.
+             const QImage picture = QApplication::clipboard()->image();
+             const QStringList files = LocalFilesOf(QApplication::clipboard()->mimeData());
+             if (picture.isNull() && !files.isEmpty()) {
+                 InsertImageFiles(*document, files);
+             } else {
+                 document->PasteImage(picture);
+             }
+         }},
         {editcmd::Copy,
          [this] {
              // A null picture leaves the clipboard as it was.
